The builder-fixture test for vnide puts a fresh copy of the fixture in place before every change, so no case there shows what happens when a form that has already been changed is changed again. That is how people use the command: several sets on the same file. We want coverage for a run of successive sets on one builder-written form, checked after each of them. Earlier changes must survive, and a property that an earlier set put into the file must be altered where it stands, not written a second time.

The round-trip test loops over Cases, and each pass reads Original from Corpus and writes it over Form before anything runs. Whatever the previous case did to the file is therefore gone when the next one starts. Every set or edit-strings in that loop works on a form exactly as the builder wrote it, and the expected text is always Original with one change applied. Nothing in the loop hands vnide a form that vnide itself has already changed.

That leaves a specific kind of mistake uncaught there. A set could alter its own line correctly on a fresh fixture and still go wrong on its own output, for example by inserting a second Tag line because it does not recognise the one it wrote before. It could also bring back a value that an earlier set replaced. Both would pass today, because each case gets only one change between the fixture and the comparison.

The simplest way to cover this is a second test that writes the fixture once and then runs several sets on the same file, carrying Expected forward from step to step. I considered dropping the reset in the existing loop instead, but those cases are meant to be independent. The loop also compares a bare open and save with the fixture, and that comparison only makes sense on an untouched copy. Chaining the cases there would mix two questions and make a failure in one case spill into the next.

Both tests need the same rule for working out the expected text: replace the part that equals Was when it is given, otherwise insert Now ahead of Before. I do not want two copies of that rule, so it becomes WithLineChanged, which takes the text by value and returns the changed text. The existing test then compares the file with the result for Original, which is the same computation as before. Corpus is also needed by both tests, so it moves to namespace scope with the same path and the same name.

I choose four steps on orders_form.vfm. The first sets Tag on OrdersQuery to 41, which the fixture does not have there, so a line has to appear ahead of DatabaseName. The second sets the same Tag to 42, and this is the step that matters most. The last two change the Caption of OrdersForm and the DatabaseName of OrdersQuery, so the sequence covers the root as well as a component. The Caption and DatabaseName values are ones the existing cases already use, so their written form is known.

Take the second step as an example. Before it, the file holds "    Tag = 41" directly ahead of "    DatabaseName = 'shop'". After it, Expected holds "    Tag = 42" in that same place, and 41 is gone. If vnide inserted a fresh line instead, the file would carry two Tag lines and the comparison would fail at "OrdersQuery Tag 42". Under the present loop a Tag case starts from the fixture again, so only the insertion is ever exercised.

By the last step, Expected has the Tag line with 42, "  Caption = 'Orders'" and "    DatabaseName = 'archive'", with everything else as in the fixture. Comparing the whole file after every step, and not just at the end, matters because the message then names the set that went wrong. The exit code is an ASSERT, since the later steps mean little once one set has failed. If a wanted line is missing from the text, find gives npos and insert or replace throws std::out_of_range, just as the present code does, so a wrong table entry cannot pass silently.

I use 41 and 42 rather than the 5 of the existing Tag case because WithLineChanged takes the first match in the text. A small common number might also belong to some other component in the fixture, and an unusual one makes that unlikely. The comment at the top of the file speaks of the last test and its single change, so it has to describe both tests now. The change stays within the tests, and vnide itself should need nothing, since each step only asks for what the single-change cases already require.

@@ -3,9 +3,10 @@
  * package's description and requirement tree, the palette page with a PNG per component class,
  * registrations in the order made, and forms opened, listed and saved back. Every test gets a
  * fresh temporary folder whose registry.reg is named by VNIDE_REGISTRY and filled in SetUp, so no
- * run sees another test's store. The last test takes builder-written fixtures through an open and
- * save, then one set or edit-strings, and requires the file to differ from the fixture by exactly
- * one line.
+ * run sees another test's store. The last two tests work on builder-written fixtures. One takes
+ * each through an open and save, then one set or edit-strings, and requires the file to differ from
+ * the fixture by that change only. The other makes several sets on the same file and requires each
+ * to keep what the earlier ones did.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using namespace vn_test;
 
 namespace {
+
+const std::filesystem::path Corpus = std::filesystem::path(VN_SOURCE_DIR) / "tests/vnide/fixtures/round_trip";
+
+// Text after one change: the first Was that ends a line becomes Now or, when Was is empty, Now goes
+// in as a line of its own straight before the first line equal to Before.
+std::string WithLineChanged(std::string Text, const std::string& Was, const std::string& Now,
+                            const std::string& Before) {
+  if (Was.empty())
+    Text.insert(Text.find(Before + "\r\n"), Now + "\r\n");
+  else
+    Text.replace(Text.find(Was + "\r\n"), Was.size(), Now);
+  return Text;
+}
 
 class VnideCommands : public ::testing::Test {
  protected:
@@ -182,7 +196,6 @@
       {"orders_form.vfm", "edit-strings OrdersUpdate ModifySQL", "",
        "    ModifySQL.Strings = (\r\n      'update orders set qty = :qty')", "    Left = 120"},
   };
-  const std::filesystem::path Corpus = std::filesystem::path(VN_SOURCE_DIR) / "tests/vnide/fixtures/round_trip";
   for (const TCase& C : Cases) {
     const std::string Form = Dir.File(C.File), Original = ReadFileText((Corpus / C.File).string());
     WriteFileText(Form, Original);
@@ -201,15 +214,31 @@
                                        Dir.File("session.vns"))
                             : RunVnide("set " + Form + " " + C.Args);
     ASSERT_EQ(Set.ExitCode, 0) << Set.Output;
-    std::string Expected = Original;
-    // An added line goes straight before the first line equal to Before: the Tag case puts "
-    // Tag = 5" ahead of "    DatabaseName = 'shop'".
-    if (C.Was.empty())
-      Expected.insert(Expected.find(C.Before + "\r\n"), C.Now + "\r\n");
-    else
-      Expected.replace(Expected.find(C.Was + "\r\n"), C.Was.size(), C.Now);
-    EXPECT_EQ(ReadFileText(Form), Expected) << C.Args;
+    EXPECT_EQ(ReadFileText(Form), WithLineChanged(Original, C.Was, C.Now, C.Before)) << C.Args;
   }
 }
 
+// Each set starts from the file the one before it wrote, so the changes add up.
+TEST_F(VnideCommands, SetsMadeOneAfterAnotherKeepTheEarlierChanges) {
+  struct TStep {
+    std::string Args, Was, Now, Before;  // as in the cases above
+  };
+  const TStep Steps[] = {
+      {"OrdersQuery Tag 41", "", "    Tag = 41", "    DatabaseName = 'shop'"},
+      // The line the first set put in is altered where it stands, not written a second time.
+      {"OrdersQuery Tag 42", "    Tag = 41", "    Tag = 42", ""},
+      {"OrdersForm Caption Orders", "  Caption = 'Orders of '#39'Shop'#39", "  Caption = 'Orders'", ""},
+      {"OrdersQuery DatabaseName archive", "    DatabaseName = 'shop'", "    DatabaseName = 'archive'", ""},
+  };
+  const std::string Form = Dir.File("orders_form.vfm");
+  std::string Expected = ReadFileText((Corpus / "orders_form.vfm").string());
+  WriteFileText(Form, Expected);
+  for (const TStep& S : Steps) {
+    const TRun Set = RunVnide("set " + Form + " " + S.Args);
+    ASSERT_EQ(Set.ExitCode, 0) << Set.Output;
+    Expected = WithLineChanged(Expected, S.Was, S.Now, S.Before);
+    EXPECT_EQ(ReadFileText(Form), Expected) << S.Args;
+  }
+}
+
 }  // namespace
